WriteSetting and WriteLanguage can report success for something that the next read does not give back. A key with a "=", a line end or blanks at its ends is written and reported as saved, yet ReadSetting cannot find it, and another call adds it again. WriteLanguage accepts a language outside 0..5, which then reads as English. Either function can also push a file past kMaxSettingsFileBytes, after which it is neither read nor written. In these cases the functions should return false and leave the file as it was. Writes that already read back correctly must keep working.

The promise of a settings write is that the entry holds afterwards, which means that the next read finds it. The present code does not check this. Store receives an opaque change function, asks it for new text and hands that text to WriteFileAtomically. It learns whether the bytes reached the disk, but it has no idea which key or value was meant, so it cannot notice that the new text is useless to a reader.

WriteSetting does guard part of this. It refuses an empty key, a value with a line end in it, and a value that TrimBlanks would shorten. Apart from emptiness, though, the key gets no check, although it lands on the same line as the value and is subject to the same parsing. The comment there speaks of "a value the reading would not give back whole", and that is the right idea applied to half of the entry.

Take a file holding "[ZEL v7]", then "Jezyk=0", and a call to WriteSetting with key "a=b" and value "1". FindKey finds no such key, so today the line "a=b=1" is added and the function returns true. A reader splits at the first "=", because a folder value such as "/home/ewa/a=b" comes back whole, so it sees key "a" with value "b=1". ReadSetting for "a=b" returns nullopt, and a second identical call adds the same line again.

Keys with blanks at their ends fail in a similar way, because blanks around keys are dropped when a line is read. The name that comes back is then no longer the name that was asked for. A line end in the key is worse, since the entry is split over two lines and neither of them carries the requested name.

WriteLanguage has its own version of the problem. WithLanguage compares with WholeNumber, which accepts any integer that fits in 32 bits, whereas LanguageIn accepts 0 to 5 and otherwise answers English. With "Jezyk=0" in the file, WriteLanguage(path, 9) today changes the value to 9 and returns true, and ReadLanguage then returns 1. The write has replaced a good choice with one that no reader honours.

The third case is size. A file larger than kMaxSettingsFileBytes is neither read nor written, but Store does not compare the changed text with that limit. A file of exactly 67108864 bytes that has the section but no Jezyk gains "Jezyk=1" and a line end. With a one-byte line end that makes 67108872 bytes. The call succeeds, and from then on the program shuts itself out of the file.

I could extend the guard in WriteSetting with a list of forbidden characters for keys. I decide against it because such a list would be a second copy of the line rules, which live with ReadIniLine and ForEachIniLine. It would have to know about "=", blanks, line ends and whatever makes a line look like a section head, and it would drift as soon as those rules changed. It would also do nothing for the language range or for the size.

Asking the reader itself is simpler. Store can run FindKey over the changed text before anything is written and refuse the write if the entry is not there. The question "is this value in force?" already exists as the inForce predicate, which today is asked once, of the old text. Asked again of the new text, it is exactly the missing check, so one definition of success serves both for skipping a needless write and for allowing a real one.

For that, Store has to know the entry and not just a transformation. I therefore describe the request as a WantedEntry with key, value and inForce, built by LanguageEntry or SettingEntry, and a small function Holds applies it to a text. WithValue no longer needs the predicate or an optional result and simply returns the new text, so WithLanguage and StoreLanguage have nothing left to do. KeptIn and WriteLanguage pass LanguageEntry(language) to Store directly.

The range check moves out of LanguageIn into LanguageOf, which returns nullopt for text that stands for no language. LanguageIn still falls back to English when there is no such value, so reading gives the same answers as before. LanguageEntry uses LanguageOf in its predicate, so 9 is not in force even in a text that contains "Jezyk=9", and Store returns Failed without a special case. I compare with kLanguageCount, which is 6, so the accepted range remains 0 to 5. A spelling such as "+0" still counts as language 0 and still causes no write.

With the new lines, the "a=b" call builds the same candidate text, Holds looks for "a=b" in it, finds nothing, and WriteSetting returns false with the file untouched. WriteLanguage(path, 9) ends the same way and "Jezyk=0" survives. The old value checks become redundant too: a value "x " reads back as "x", which differs from what was requested, and a value with a line end is cut at that point. I drop both conditions from WriteSetting and keep the one for an empty key, because whether a line that starts with "=" counts as an entry should not decide that case.

The order inside Store matters. An entry that already holds returns Unchanged before the size test, so a file exactly at the limit is still accepted when nothing has to change. The size test uses a strict comparison, so a result of exactly kMaxSettingsFileBytes is allowed, in line with the rule that only a larger file is off limits. The price is up to two more passes over the text for a write, which is negligible for a normal settings file.

Existing callers should notice nothing in ordinary use. The language menu passes LanguageIndex(), which is documented as 0 to 5, and the last folder is stored under a fixed key. The start-up path changes in one corner: KeptIn now answers false when adding the language would push the file past the limit, so the per-user file should take over at once instead of on the following start.

Tests should pin down that WriteSetting returns false for the keys "a=b", " a", "a " and "a\nb", with the file's bytes unchanged after each call. WriteLanguage with -1 and 6 should return false and leave a stored 0 in place, while 0 and 5 still succeed. For the limit, a file padded to exactly kMaxSettingsFileBytes without the key should be refused and keep its size, and one where a single digit is replaced should still be written. The existing cases for bad values need to keep passing, since they now depend on the read-back and no longer on explicit conditions.

@@ -124,26 +124,28 @@
     return std::string(*place.value);
 }
 
+// The language a stored value stands for, or nullopt when it stands for none we have.
+std::optional<int> LanguageOf(std::string_view value) {
+    const auto n = WholeNumber(value);
+    if (!n || *n < 0 || *n >= kLanguageCount)
+        return std::nullopt;
+    return n;
+}
+
 int LanguageIn(const SettingsText& text) {
     const auto value = KeyIn(text, kKey);
-    const auto n = value ? WholeNumber(*value) : std::nullopt;
-    if (!n || *n < 0 || *n > 5)
-        return English;
-    return *n;
-}
-
-// The text with key=value in [ZEL v7], or nullopt when the value there is already in force.
-// Only the value's bytes change, or the key (or the section) is added as whole lines.
-std::optional<std::string> WithValue(std::string_view text, std::string_view key,
-                                     const std::string& value,
-                                     const std::function<bool(std::string_view)>& inForce) {
+    const auto language = value ? LanguageOf(*value) : std::nullopt;
+    return language.value_or(English);
+}
+
+// The text with key=value put into [ZEL v7]. Only the value's bytes change, or the key (or the
+// section) is added as whole lines. Whether a reader then finds the entry is for Holds() to say.
+std::string WithValue(std::string_view text, std::string_view key, const std::string& value) {
     const KeyPlace place = FindKey(text, key);
     std::size_t at = text.size();
     std::size_t replaced = 0;
     std::string insert;
     if (place.value) {
-        if (inForce(*place.value))
-            return std::nullopt;
         at = static_cast<std::size_t>(place.value->data() - text.data());
         replaced = place.value->size();
         insert = value;
@@ -163,34 +165,50 @@
     return out;
 }
 
-// The text with the language in it, or nullopt when it already holds that language.
-std::optional<std::string> WithLanguage(std::string_view text, int language) {
-    return WithValue(text, kKey, std::to_string(language),
-                     [language](std::string_view v) { return WholeNumber(v) == language; });
+// An entry that a write is to make hold. inForce tells whether a value found under the key
+// already means the wanted one: a language can be spelt in more than one way ("0", "+0").
+struct WantedEntry {
+    std::string_view key;
+    std::string value;
+    std::function<bool(std::string_view)> inForce;
+};
+
+WantedEntry LanguageEntry(int language) {
+    return {kKey, std::to_string(language),
+            [language](std::string_view v) { return LanguageOf(v) == language; }};
+}
+
+WantedEntry SettingEntry(std::string_view key, const std::string& value) {
+    return {key, value, [value](std::string_view v) { return v == value; }};
+}
+
+// Whether a reader of the text finds the entry in it.
+bool Holds(std::string_view text, const WantedEntry& entry) {
+    const KeyPlace place = FindKey(text, entry.key);
+    return place.value && entry.inForce(*place.value);
 }
 
 enum class Stored { Unchanged, Written, Failed };
 
-Stored Store(const std::string& path, const SettingsText& text,
-             const std::function<std::optional<std::string>(std::string_view)>& change) {
+Stored Store(const std::string& path, const SettingsText& text, const WantedEntry& entry) {
     if (path.empty() || text.state == Found::Unusable)
         return Stored::Failed;
-    const auto changed = change(text.bytes);
-    if (!changed)
+    if (Holds(text.bytes, entry))
         return Stored::Unchanged;
+    const std::string changed = WithValue(text.bytes, entry.key, entry.value);
+    // Read back before it is written: a key or value that no line can carry, a language we do
+    // not have, or a file grown too large to be read again would be lost while we report success.
+    if (changed.size() > kMaxSettingsFileBytes || !Holds(changed, entry))
+        return Stored::Failed;
     // Saved as a card file is: a full disk or a failure halfway leaves the old file whole.
-    return WriteFileAtomically(path, *changed).ok ? Stored::Written : Stored::Failed;
-}
-
-Stored StoreLanguage(const std::string& path, const SettingsText& text, int language) {
-    return Store(path, text, [language](std::string_view t) { return WithLanguage(t, language); });
+    return WriteFileAtomically(path, changed).ok ? Stored::Written : Stored::Failed;
 }
 
 // Whether the file holds the language now and can take the next change. One that needed no
 // write may still refuse one: opening it for appending asks the system without changing its
 // bytes or its modification time.
 bool KeptIn(const std::string& path, const SettingsText& text, int language) {
-    switch (StoreLanguage(path, text, language)) {
+    switch (Store(path, text, LanguageEntry(language))) {
     case Stored::Written:
         return true;
     case Stored::Unchanged:
@@ -228,19 +246,15 @@
 }
 
 bool WriteLanguage(const std::string& path, int language) {
-    return StoreLanguage(path, ReadSettingsText(path), language) != Stored::Failed;
+    return Store(path, ReadSettingsText(path), LanguageEntry(language)) != Stored::Failed;
 }
 
 bool WriteSetting(const std::string& path, std::string_view key, const std::string& value) {
-    // A value the reading would not give back whole: a line end would split it, and blanks at
-    // its ends are dropped.
-    if (key.empty() || value.find_first_of("\r\n") != std::string::npos ||
-        TrimBlanks(value) != value)
+    // Store() refuses a key or value the reading would not give back whole: a line end would
+    // split it, and blanks at its ends are dropped. An entry without a name is never wanted.
+    if (key.empty())
         return false;
-    const auto change = [&](std::string_view text) {
-        return WithValue(text, key, value, [&](std::string_view v) { return v == value; });
-    };
-    return Store(path, ReadSettingsText(path), change) != Stored::Failed;
+    return Store(path, ReadSettingsText(path), SettingEntry(key, value)) != Stored::Failed;
 }
 
 LanguageSetting LoadLanguageSetting(const std::string& primaryPath,
